When the grid data export is pointed at a DAT file whose full path is 256 bytes or longer, nothing is written, no message appears, and the result is the same as for Cancel. The user has no way to know that the data was not saved. Paths of up to 4095 bytes should export normally, with the success message naming just the file, after a leading ellipsis, when the path exceeds 255 bytes. If the file dialog itself fails, a warning should appear and the export should return 1. Cancel should stay silent and return 0.

ExportGridData gives the file dialog a 256-byte name buffer and treats every false return from GetOpenFileNameA as a cancellation, returning 0. However, GetOpenFileNameA returns false in two situations: the user cancelled, or the dialog failed. CommDlgExtendedError tells them apart, with 0 meaning Cancel, and FNERR_BUFFERTOOSMALL is the code declared for a name that does not fit. The present code never asks, so a path that is too long for the buffer ends the export without a word.

This matters because the user has picked a file and has every reason to believe the data is in it. The 3D graph window calls ExportGridData and ignores the result, so a message box is the one thing that can tell the user otherwise. The function's contract also says that 0 means written or cancelled, and that 1 comes with a warning when the file could not be written. A dialog failure that returns 0 fits neither meaning of 0.

The limit is also too low for the platform. 256 bytes including the terminator leaves 255 for the path, whereas Linux accepts path arguments of 4096 bytes including the terminator. Deeply nested folders can pass 255 bytes without anything being wrong with them. I therefore do two things: raise the buffer to 4096 bytes, so that ordinary long paths work, and report whatever failure remains. Only adding a warning would refuse files that the system can write, and only enlarging the buffer would keep the silent return for the rest. Retrying with a bigger buffer after a failure would make the user choose the file twice, so I rule that out.

Choosing the file now has three outcomes, so I move it into a helper, PickDatFile, which returns Chosen, Cancelled or Failed and fills in the name. The helper shows the warning itself, because the error code is at hand there. It has one text for a name that is too long and a general one for any other nonzero code. ExportGridData then maps Failed to 1 and Cancelled to 0. The start name "*.DAT", the filter and the caption stay as they are, and so does the 256-byte title buffer, since a single file name on the usual Linux file systems has at most 255 bytes.

The larger buffer has one side effect that needs attention. The success message appends the whole path, which until now could not exceed 255 bytes. A path of several thousand bytes without a space would probably make the message box unusable. ShownPath therefore returns a path of up to 255 bytes unchanged and reduces a longer one to "..." followed by its last slash and the file name. Cutting at the slash avoids splitting a multi-byte character, which cutting at a fixed byte count could do. If there were no slash, the name would be shown whole.

Take a 280-byte path ending in "/grid.dat". Under the present lines the dialog cannot fit it into 256 bytes, GetOpenFileNameA returns false, and ExportGridData returns 0 with no file and no message. Under the new lines the path fits, the text goes to ReplaceFileWhole under the full name, and on success the message reads "Data export complete to file .../grid.dat". With a 5000-byte path the present result is again a silent 0. The new result is the warning "Error: DAT file name is too long" and a return value of 1.

For paths of 255 bytes or fewer the outcome is unchanged: the same name reaches ReplaceFileWhole and the success message shows it in full. The two existing warnings, for a file that cannot be opened and one that cannot be written, keep their texts and their return value of 1. Nothing in the grid text is involved.

A test should export to a path just over 255 bytes and check that the file exists with the full text and that the message carries the shortened name. A path of exactly 255 bytes should still be shown whole. A dialog that fails with FNERR_BUFFERTOOSMALL should give 1 and a warning, and Cancel should give 0 with no message box. It still has to be checked how the existing tests drive the dialog, and whether they can make it fail on demand.

@@ -2,7 +2,8 @@
  * Builds comma-separated text from a 7 by 7 grid and writes it to a file the user picks. The text
  * is complete in memory before the file is touched. Besides its input, GridDataText reads the
  * shared WorkingSampleTexts, so the working analysis must still be the one the grid was computed
- * from. Columns follow the drawn order and rows the first axis's grid order.
+ * from. Columns follow the drawn order and rows the first axis's grid order. A file dialog that
+ * fails is reported like a file that cannot be written; Cancel alone ends the export silently.
  */
 #include "graphs/grid_data_export.h"
 
@@ -20,6 +21,10 @@
 
 constexpr char kDatFilter[] = "DATA files (*.dat)\0*.dat\0";
 constexpr std::size_t kTextBytes = 80;
+// The longest path that Linux takes, with its NUL.
+constexpr std::size_t kPathBytes = 4096;
+// The longest path that the success message shows whole.
+constexpr std::size_t kShownPathBytes = 255;
 
 void AppendQuoted(std::string& out, const char* text, std::size_t limit) {
     // The limit covers a field filled to its end without a terminator. A null or empty text adds
@@ -44,6 +49,35 @@
 
 void Warn(const char* text) {
     MessageBoxA(nullptr, text, "WARNING", MB_OK | MB_ICONINFORMATION);
+}
+
+enum class DatPick { Chosen, Cancelled, Failed };
+
+// Asks for the file and puts its path in name when one is chosen. The dialog returns false for
+// Cancel and for its own failure alike; a failure is warned of here.
+DatPick PickDatFile(HWND owner, std::string& name) {
+    char file[kPathBytes] = "*.DAT";
+    char title[256] = "";
+    OPENFILENAMEA ofn = FileDialogRecord(owner, kDatFilter, file, title, "Select DAT File");
+    if (GetOpenFileNameA(&ofn)) {
+        name.assign(file, strnlen(file, sizeof file));
+        return DatPick::Chosen;
+    }
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return DatPick::Cancelled;
+    Warn(error == FNERR_BUFFERTOOSMALL ? "Error: DAT file name is too long"
+                                       : "Error: Cannot select DAT file");
+    return DatPick::Failed;
+}
+
+// The path as the success message shows it: a long one is cut at its last slash, which never
+// splits a character.
+std::string ShownPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (path.size() <= kShownPathBytes || slash == std::string::npos)
+        return path;
+    return "..." + path.substr(slash);
 }
 
 } // namespace
@@ -78,13 +112,11 @@
 }
 
 int ExportGridData(HWND owner, const GridDataInput& input) {
-    char file[256] = "*.DAT";
-    char title[256] = "";
-    OPENFILENAMEA ofn = FileDialogRecord(owner, kDatFilter, file, title, "Select DAT File");
-    if (!GetOpenFileNameA(&ofn))
-        return 0;
+    std::string name;
+    const DatPick pick = PickDatFile(owner, name);
+    if (pick != DatPick::Chosen)
+        return pick == DatPick::Failed ? 1 : 0;
 
-    const std::string name(file, strnlen(file, sizeof file));
     // The file is replaced whole: a failure leaves what was there before, and a new name gets no
     // file at all.
     const std::string text = GridDataText(input);
@@ -93,7 +125,7 @@
         Warn(created ? "Error: Cannot write DAT file" : "Error: Cannot open DAT file");
         return 1;
     }
-    const std::string done = "Data export complete to file " + name;
+    const std::string done = "Data export complete to file " + ShownPath(name);
     MessageBoxA(owner, done.c_str(), "EXPORT SUCCESSFUL", MB_OK | MB_ICONINFORMATION);
     return 0;
 }
